Amounts can be shown as money only through the "Currency" format, which takes its symbol and number of decimals from the desktop's regional settings. A report of euro amounts therefore shows dollars on a United States desktop. Please support "Euro" as a named number format that shows the euro sign and two decimals under any regional settings, with separators and symbol position still following those settings. "Currency" must stay as it is.

The only money picture today is the one currencyPattern builds. It takes both the symbol and the number of decimals from regional(), through currencySymbol and currencyDigits, and the "currency" branch of namedFormat passes the result to formatNumber. That is right for an amount in the desktop's own currency, but wrong for an amount known to be in euros, because the same value changes its currency with the machine. No branch there tests for a euro name, so "Euro" probably falls through and is read as a custom pattern without placeholders, which prints the letters themselves.

Spelling the picture out in each report is a poor substitute. A fixed pattern with the sign in front cannot move the sign behind the number where the comma is the decimal separator, and currencyPattern already makes exactly that choice. I therefore want to reuse its construction and vary only the symbol and the decimal count. I move the body into moneyPattern, which takes those two values as parameters. currencyPattern then passes the regional values, and euroPattern passes the euro sign and 2. Temporarily replacing the regional settings would also work, but they are shared by the whole process, so a formatting call should not touch them.

The decimal count has to be fixed along with the symbol. If "Euro" used currencyDigits, a desktop whose currency has no decimals would drop the cents. The separators are different: they describe how the user reads numbers, so they stay regional. The symbol still goes through escaped, as the regional one does, and I write it as \u20AC so that the literal does not depend on the source encoding.

With United States settings, 1234.5 under "Currency" gives "$1,234.50" and continues to do so, because currencyPattern still returns the same pattern text. Under "Euro" the same value probably gives just the word "Euro" at present. With the new branch the pattern is the escaped euro sign followed by "#,##0.00", so the result is "€1,234.50". With Italian settings, where the comma is decimal, the sign follows the number after a space and the result is "1.234,50 €". A negative value should get its minus in front of the whole picture, as "Currency" does, so -5 should give "-€5.00" in the United States set; that comes from formatNumber and a test should confirm it.

The new branch compares key with a lowercase name like its neighbours, so letter case should be handled in the same way. The one visible difference for existing callers is that the exact pattern "Euro" stops being literal text, and reportrt does pass patterns on to formatNumber. I accept that, since a pattern printing only that word is hardly useful. Tests should pin the United States and Italian results, a regional set with currencyDigits at 0 that still shows two euro decimals, and an unchanged "Currency" result in each of these sets.

@@ -594,20 +594,33 @@
     return out;
 }
 
-// The desktop's currency picture. The regional settings carry no symbol
-// position, so it follows the convention that goes with the decimal
-// separator: "$1,234.50" where the point is decimal, "1.234,50 €" where the
-// comma is.
+// The picture of an amount of money with the given symbol and decimals. The
+// regional settings carry no symbol position, so it follows the convention
+// that goes with the decimal separator: "$1,234.50" where the point is
+// decimal, "1.234,50 €" where the comma is.
+QString moneyPattern(const QString& symbol, int decimals)
+{
+    QString number = QStringLiteral("#,##0");
+    // With no decimals the picture has no decimal point at all.
+    if (decimals > 0)
+        number += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (regional().decimalSeparator == QLatin1String(","))
+        return number + QLatin1Char(' ') + escaped(symbol);
+    return escaped(symbol) + number;
+}
+
+// The desktop's currency picture.
 QString currencyPattern()
 {
     const RegionalSettings& rs = regional();
-    QString number = QStringLiteral("#,##0");
-    // With no currency digits the picture has no decimal point at all.
-    if (rs.currencyDigits > 0)
-        number += QLatin1Char('.') + QString(rs.currencyDigits, QLatin1Char('0'));
-    if (rs.decimalSeparator == QLatin1String(","))
-        return number + QLatin1Char(' ') + escaped(rs.currencySymbol);
-    return escaped(rs.currencySymbol) + number;
+    return moneyPattern(rs.currencySymbol, rs.currencyDigits);
+}
+
+// Euro amounts keep their sign and their cents whatever the desktop's own
+// currency is; only the separators and the symbol position are regional.
+QString euroPattern()
+{
+    return moneyPattern(QStringLiteral("\u20AC"), 2);
 }
 
 std::optional<QString> namedFormat(double value, const QString& name)
@@ -618,6 +631,8 @@
         return numberToString(value);
     if (key == QLatin1String("currency"))
         return formatNumber(value, currencyPattern());
+    if (key == QLatin1String("euro"))
+        return formatNumber(value, euroPattern());
     if (key == QLatin1String("fixed"))
         return formatNumber(value, QStringLiteral("0.00"));
     if (key == QLatin1String("standard"))
